When the assembler's name matches several executables on PATH, only the first match is tried. If that file cannot be run, for example because its "#!" interpreter is missing, the source fails even though a working program stands in a later directory, where execvp would find it. Likewise, when the file found earlier disappears during a run, the next source fails and only the one after it gets a fresh lookup. A start that fails with ENOENT, EACCES or ENOTDIR should go on to the later matches for the same source. If no match starts, the first failure met in that search should be reported.

The comment on find_on_path promises the program file "as execvp finds it", but the function only does the first half of what execvp does. It walks the PATH directories, stops at the first regular file that passes access with X_OK, and returns that one name. Whether the kernel can actually run the file is only known once run_command calls start_program, and by then the position in PATH is lost. execvp joins the two steps: when an exec fails with ENOENT, EACCES or ENOTDIR, it moves on to the next directory.

The second weakness is in run_command itself. It keeps program_file in a static variable, so that PATH is searched once and not for every source. When a start from that remembered file fails, the code clears program_file and returns the failed outcome, and its comment says "look again next time". The source being built is therefore lost, although a new search at that moment might find a perfectly good program. Since module_build.cpp calls run_command with a command line and takes the outcome from it, a second attempt belongs here and not in the caller.

Take PATH as "/a:/b" and a command line that starts with the word asm. Suppose /a/asm is an executable script whose "#!" line names an interpreter that does not exist, and /b/asm is a good program. Under the present lines find_on_path returns "/a/asm", start_program gives -1 with ENOENT, and run_command returns with started false and error ENOENT. /b/asm is never looked at. With the new lines the first call also returns "/a/asm", but it leaves start at 3, the index just after the colon. After the ENOENT the next call searches from there, returns "/b/asm", and that file is started.

To make this possible I let the search be resumed. find_on_path takes start by reference, where 0 means the beginning and npos means that nothing is left. It moves start past the current directory before it examines the file there, so a return from the middle of the loop already leaves the right position behind. The last directory sets start to npos, which ends the loop and yields an empty string. An empty last entry, which stands for the current directory, is still visited, because end + 1 may equal dirs.size() and the loop then runs once more.

I considered having find_on_path return a vector of every match. That is slightly simpler to write, but it calls stat in every PATH directory even when the first match works, which is the normal case. Calling execvp itself in the child is the other obvious choice, but run_command remembers which file it started, and execvp does not tell its caller that. Resuming the search keeps the normal case as cheap as it is now.

A name that holds a '/' needs care, because it stands for exactly one file. The first call returns the name and sets start to npos, so a second call falls through the loop and returns the empty string. Such a name gets one attempt per search and never reaches a PATH directory.

The new helper start_on_path alternates between find_on_path and start_program until a start succeeds or no file remains. Not every error justifies going on. If the system is short of memory, or the argument list is too long, another file of the same name is no answer, and running a different program because of a passing shortage would be surprising. I therefore put the test in file_cannot_run and limit it to EACCES, ENOENT and ENOTDIR, which say something about the file and are errors after which execvp goes on too.

If nothing starts, I have to choose which error to report. I keep the one from the first file that was tried, because it is the file the user would expect to run, and because a first lookup that fails today reports that same error. In the example, if /b/asm were missing as well, the outcome would still be ENOENT from /a/asm. When the search meets no executable file, the error comes from the search itself: ENOENT, or EACCES when a regular file without execute permission was seen. That rule is unchanged.

In run_command the remembered file is tried first. If it fails with one of the three errors, a full search from the beginning of PATH follows at once. Suppose /a/asm has been started for one source and is then deleted while /b/asm exists. The present lines give ENOENT for the next source, whereas the new lines fail on "/a/asm", search again, and start "/b/asm" for that same source. If this search starts nothing either, its own error is the one reported, which can be EACCES where the remembered file gave ENOENT.

After a success program_file holds the file that really ran, so a broken earlier match costs one failed start and not one for each source. If the remembered file fails for another reason, such as a shortage of processes, I now keep it, because that failure does not show that the file is bad. The next call tries it first, and still searches again if the file has gone. When a changed first word arrives, the remembered file is cleared, as it must be.

There is one small difference in order. flush_output now runs before the search, so standard output is brought up to date even when no program is found. That agrees with the header, which says that standard output is flushed first, and the text written does not change. The outcome for a successful start after a failed one must not carry the old error, and it does not, since start_program sets error on each call and returns a pid only when it is 0.

A test should use two temporary directories on PATH. One case puts a script with a missing interpreter in the first directory and a working one in the second, and expects started and succeeded to be true with error 0. Another deletes the first program between two calls and expects the second call to succeed through the other directory. A third leaves only the broken script and expects started false with ENOENT. A fourth gives the broken script by a path with a '/' and expects the same failure, even with a good program of that name on PATH.

@@ -29,19 +29,26 @@
     return words;
 }
 
-// The program file that name stands for: name itself when it holds a '/', else the
-// first executable regular file of that name in a PATH directory (an empty entry is
-// the current directory), as execvp finds it; the error execvp would give otherwise.
-static std::string find_on_path(const std::string& name, int& error) {
-    error = 0;
-    if (name.find('/') != std::string::npos) return name;
+// The next program file that name stands for: name itself when it holds a '/', else the
+// next executable regular file of that name in a PATH directory (an empty entry is the
+// current directory), in the order execvp tries them. start says where in PATH to go
+// on: 0 for a new search, npos once nothing is left; it is moved behind the file
+// returned. "" when there is no further file, with error set to ENOENT, or to EACCES
+// when a file that is not executable was met.
+static std::string find_on_path(const std::string& name, size_t& start, int& error) {
+    if (start == 0 && name.find('/') != std::string::npos) {
+        start = std::string::npos;
+        error = 0;
+        return name;
+    }
     const char* path = getenv("PATH");
     std::string_view dirs = path ? path : "/bin:/usr/bin";
     error = ENOENT;
-    for (size_t start = 0;;) {
+    while (start != std::string::npos) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string_view dir = dirs.substr(start, end - start);
         std::string file = dir.empty() ? name : std::string(dir) + "/" + name;
+        start = end == dirs.size() ? std::string::npos : end + 1;
         struct stat st;
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             if (access(file.c_str(), X_OK) == 0) {
@@ -50,9 +57,8 @@
             }
             error = EACCES;
         }
-        if (end == dirs.size()) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 // Starts path with argv (whose first word is the program's name) and returns its pid,
@@ -79,6 +85,33 @@
     return error != 0 ? -1 : pid;
 }
 
+// Whether a start that failed with error speaks against the program file itself (it is
+// gone, may not be run, or its "#!" interpreter is missing), so that another file of
+// the same name may do; a shortage of memory, say, would meet that one too.
+static bool file_cannot_run(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// Searches PATH for the program argv[0] and starts the first file that can be run,
+// going on behind one that cannot, as execvp does. Returns the pid, with file set to
+// the file started; or -1 with file empty and error set to that of the first file
+// tried, or to that of the search when there was none to try.
+static pid_t start_on_path(std::vector<char*>& argv, std::string& file, int& error) {
+    int first_error = 0;
+    size_t start = 0;
+    for (;;) {
+        file = find_on_path(argv[0], start, error);
+        if (file.empty()) break;
+        const pid_t pid = start_program(file.c_str(), argv, error);
+        if (pid > 0) return pid;
+        if (first_error == 0) first_error = error;
+        if (!file_cannot_run(error)) break;
+    }
+    file.clear();
+    if (first_error != 0) error = first_error;
+    return -1;
+}
+
 RunOutcome run_command(std::string_view line) {
     RunOutcome outcome;
     std::vector<std::string> words = split_command(line);
@@ -86,25 +119,24 @@
         outcome.error = ENOENT;
         return outcome;
     }
-    // Looked up once a run: every build starts the same program with the same PATH.
+    // The file started last is tried first: every build starts the same program with
+    // the same PATH, so PATH is searched again only when that file cannot be run.
     static std::string program_name, program_file;
-    if (program_file.empty() || program_name != words[0]) {
+    if (program_name != words[0]) {
         program_name = words[0];
-        program_file = find_on_path(words[0], outcome.error);
-        if (outcome.error != 0) {
-            program_file.clear();
-            return outcome;
-        }
+        program_file.clear();
     }
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     flush_output();
-    const pid_t pid = start_program(program_file.c_str(), argv, outcome.error);
-    if (pid < 0) {
-        program_file.clear(); // gone since it was found: look again next time
-        return outcome;
+    pid_t pid = -1;
+    if (!program_file.empty()) pid = start_program(program_file.c_str(), argv, outcome.error);
+    // Not found yet, or gone since it was started: search now, for this same run.
+    if (program_file.empty() || (pid < 0 && file_cannot_run(outcome.error))) {
+        pid = start_on_path(argv, program_file, outcome.error);
     }
+    if (pid < 0) return outcome;
     outcome.started = true;
     int status = 0;
     outcome.interrupt = wait_for_child(pid, status);
